The installation step tests stage one update per test, always the same version. Cover a staged update being replaced by a newer one before exit: the earlier package must disappear from disk, and the step must act on the newer one. Otherwise a regression could install a superseded package unnoticed.

The fixture's staged_update() builds a random package, signs it, serves it with a feed and downloads it through the real updater. The version 0.1.3 is written in it twice, once in the signature's trusted comment and once in the feed. Every update it stages is therefore the same release, and a test cannot describe the ordinary case of a newer release arriving while an older one still waits. PendingUpdate::stage promises to discard the earlier update, and the exit step depends on that promise.

I let staged_update take the version, with 0.1.3 as the default, so that calls without an argument still get the release they get today. The same value has to reach both places, because StagedUpdate::verify compares the signed version with the descriptor's. If only the feed changed, the signature would still name the old release. With the parameter, staged_update() signs and announces 0.1.3, while staged_update("0.1.4") signs and announces 0.1.4. A separate helper for the second release would only repeat the server and updater set-up.

Counting warnings is not enough to show which update the step took out, because the refusal text carries no version. I therefore overwrite the earlier package on disk before staging it. If the step still took that one out, its verification would fail and the record would differ from REFUSED. If it takes the newer one, verification passes and the only program record is the REFUSED warning. This uses the real verification and needs no extra hook in the program.

The folders settle the rest. Once the second stage call returns, the earlier folder must be gone and the later one must still exist, so the replacement cleans up without touching its successor. After the step the later folder must be gone too, since a refused update is dropped. The clean-up counter stays at 0, because no installer is about to start.

@@ -26,14 +26,14 @@
  protected:
   // A package staged the real way: a signed feed and package served on loopback HTTPS, checked
   // and downloaded by the updater.
-  updater::StagedUpdate staged_update() {
+  updater::StagedUpdate staged_update(const std::string& version = "0.1.3") {
     fixtures::Bytes package(32 * 1024);
     randombytes_buf(package.data(), package.size());
     package[0] = 'M';
     package[1] = 'Z';
-    std::string signature = fixtures::world().key.sign(package, "timestamp:1\tversion:0.1.3");
+    std::string signature = fixtures::world().key.sign(package, "timestamp:1\tversion:" + version);
     server.route("/kestol.exe", {200, std::string(package.begin(), package.end())});
-    nlohmann::json feed = {{"version", "0.1.3"},
+    nlohmann::json feed = {{"version", version},
                            {"url", server.url("/kestol.exe")},
                            {"signature", updater::encode_base64(signature)}};
     server.route("/feed", {200, feed.dump(), "application/json"});
@@ -101,6 +101,26 @@
   EXPECT_EQ(cleaned_up, 0);
 }
 
+TEST_F(InstallStep, ANewerUpdateTakesThePlaceOfAnEarlierOne) {
+  updater::StagedUpdate earlier = staged_update();
+  std::filesystem::path earlier_folder = earlier.folder();
+  // Changed on disk, so that it would fail its verification if the step still took it out.
+  fixtures::write_file(earlier.package_path(), "changed");
+  ASSERT_TRUE(pending.stage(std::move(earlier)));
+  updater::StagedUpdate later = staged_update("0.1.4");
+  std::filesystem::path later_folder = later.folder();
+  ASSERT_TRUE(pending.stage(std::move(later)));
+  EXPECT_FALSE(std::filesystem::exists(earlier_folder));
+  EXPECT_TRUE(std::filesystem::exists(later_folder));
+
+  install_pending_update(pending, clean_up);
+  EXPECT_EQ(program_records(),
+            (std::vector<fixtures::LogCapture::Entry>{
+                {Level::Warn, std::string(log::PROGRAM_TARGET), std::string(REFUSED)}}));
+  EXPECT_EQ(cleaned_up, 0);
+  EXPECT_FALSE(std::filesystem::exists(later_folder));
+}
+
 TEST_F(InstallStep, APoisonedLockInstallsAndRecordsNothing) {
   ASSERT_TRUE(pending.stage(staged_update()));
   EXPECT_THROW(pending.with_lock([](auto&) { throw std::runtime_error("failed under the lock"); }),
